With the one reused Browser window, opening a second web-mail message while the first is still being fetched or loaded mixes the two up. The late first page, or its failure text, replaces the message opened last, Gabblet sections are spoken or skipped according to the wrong subject, and the second message's page can be cached as the body of the first. The message opened last should keep the window, each page should be spoken according to its own subject, and the cache should not receive another message's page. Readings in separate windows should not affect each other.

ReadEmail reads as if it ran from start to finish undisturbed, but it does not. WaitForBrowser waits with the window alive, and the mail back-ends refuse a second operation while one waits for its server, which implies that events probably run during fetchPage as well. So the user can click another message and start a second ReadEmail inside the first. When EmailSeperateWindows is off, openBrowser gives the one reused window, so both calls probably hold the same HtmlView. Nothing in the present lines lets the outer call notice that.

Take a fetch of position 0 during which the user opens position 5, whose body is cached. The inner call sets the caption and the completion handler for position 5, navigates to the cached file and returns. Then fetchPage returns the path for position 0, and the outer call runs BInit and navigate on the same view. The window now shows message 0 under the caption of message 5, and the handler uses the mode taken from the subject of message 5. If the fetch fails instead, showFailure puts the reason for message 0 over message 5.

The second case damages stored data. Suppose message 0 has been navigated to and is still loading when position 5 is opened from the cache. The inner call navigates the view and returns, and the outer wait ends when that page completes. The identifier check compares now.MsgID.at(0) with the id copied at the start. They are equal, because the table has not changed, so writeCache(0, 0, view.outerHtml()) stores the page of message 5 as the body of message 0. That check protects against a changed table, not against a changed view.

What is missing is a record of which reading owns the view. MailReader keeps a generation counter for its reused window, and the same idea fits here. The ownership belongs to the view rather than to the reader object, though, because separate windows have separate views and must not cancel each other. I therefore keep the number of the newest claim per HtmlView in a small class local to this source file, which also leaves the WebMailReading interface as it is. The alternative of refusing a second reading while one runs would be simpler, but it would block separate windows too, and it would ignore the user's latest click.

The claim is taken directly after openBrowser and ends with the call. Its destructor removes the entry only if the claim is still the newest. The nested order matters here: the inner reading finishes first and removes its own entry, so the outer reading then looks up a view without an entry and gets 0. Numbers start at 1, so 0 never matches and the outer claim stays lost. This is intended, because the window still shows the inner message after the inner call has returned. Removing the entry also means that no view pointer outlives the call that registered it.

ReadEmail asks held() at two points. The first is right after fetchPage, before the empty-page test, so that a lost reading neither navigates nor shows its failure text. The second is right before writeCache. In the first example the outer call now returns after the fetch and message 5 stays in the window. In the second example it returns without writing, so message 0 is simply not cached by that reading.

The completion handler needs a change as well. Today it is set as soon as the window is opened, before the new page is fetched. If the previous page is still loading in the reused view, it can complete during that fetch and be spoken, or not spoken, according to the new subject. Setting the handler in the same local function that calls BInit and navigate ties each mode to its own page, and it still precedes the navigation. The cached and the fetched path both go through that function, which also replaces their repeated pair of calls.

There are two consequences to accept. If the second reading fails, perhaps because the back-end is busy, the window keeps that failure text, and the first page is not brought back; this agrees with the caption, which belongs to the second message. Also, a failed fetch no longer sets a handler, so an earlier one stays attached to a reused view. That should be harmless, since speaking needs Gabblet markers in the text.

A test can call ReadEmail(0, 5) from inside the fetchPage of ReadEmail(0, 0) on a shared view, and expect the last navigation to be that of position 5, with no failure text from position 0. A second test can open position 5 from within WaitForBrowser and expect no writeCache for position 0. A third should repeat the nesting with two separate views and expect both pages to be navigated to and cached. A single undisturbed reading keeps its claim throughout, so it navigates and caches under the same conditions as now.

@@ -2,7 +2,9 @@
  * Opens a web-mail message in a Browser viewer. The page comes from the body cache unless Shift is
  * held; otherwise it is fetched into a local file and navigated to. A fetched page is cached only
  * after it loads in time, is not cancelled, and its position still holds the same identifier.
- * Speaking of Gabblet sections is attached to document completion before any navigation starts.
+ * Speaking of Gabblet sections is attached to document completion just before the page's own
+ * navigation starts. A message opened in a view that an unfinished reading still uses takes the
+ * view over: the older reading then neither shows nor caches anything more.
  */
 #include "WebMailReading.h"
 
@@ -12,9 +14,39 @@
 #include "state/MailTables.h"
 #include "state/Settings.h"
 
+#include <QHash>
 #include <QUrl>
 
 namespace gabblet {
+
+namespace {
+
+// A reading's claim on its view. Events run during a fetch and while a page loads, so a second
+// ReadEmail can run inside the first and, in the one reused window, take the same view. The newest
+// claim wins, and a lost one stays lost after the newer reading has returned: the view still shows
+// the newer message.
+class ViewClaim final {
+public:
+    explicit ViewClaim(const HtmlView& view) : view_(&view), number_(++lastNumber_) {
+        newest_.insert(view_, number_);
+    }
+    ~ViewClaim() {
+        if (held())
+            newest_.remove(view_);
+    }
+    Q_DISABLE_COPY_MOVE(ViewClaim)
+
+    // A view without an entry gives 0, which is no claim's number.
+    bool held() const { return newest_.value(view_) == number_; }
+
+private:
+    inline static quint64 lastNumber_ = 0;
+    inline static QHash<const HtmlView*, quint64> newest_;
+    const HtmlView* view_;
+    const quint64 number_;
+};
+
+} // namespace
 
 WebMailReading::WebMailReading(MailTables& tables, const Settings& settings,
                                BrowserViewers& viewers, Speaker& speaker,
@@ -35,28 +67,36 @@
     HtmlView& view = viewers_.openBrowser(
         settings_.EmailSeperateWindows, slot,
         ViewerCaption(acc.Name, st.From.at(position), subject, st.Date.at(position)));
-    // The mode belongs to this page: a reused window takes the next one's.
-    view.setDocumentComplete(
-        [this, &view, mode] { SpeakGabbletSections(speaker_, mode, view.bodyInnerText()); });
+    const ViewClaim claim(view);
+    // The mode belongs to this page, so it is attached only when the page is navigated to: until
+    // then a reused window may still complete the previous one.
+    const auto load = [&](const QString& file) {
+        view.setDocumentComplete(
+            [this, &view, mode] { SpeakGabbletSections(speaker_, mode, view.bodyInnerText()); });
+        view.BInit();
+        view.navigate(QUrl::fromLocalFile(file));
+    };
 
     // A missing shiftHeld service counts as Shift not held.
     const bool fresh = services_.shiftHeld && services_.shiftHeld();
     if (settings_.CacheEmail && !fresh && services_.cachedPath) {
         const QString cached = services_.cachedPath(slot, position);
         if (!cached.isEmpty()) {
-            view.BInit();
-            view.navigate(QUrl::fromLocalFile(cached));
+            load(cached);
             return;
         }
     }
     const QString page = services_.fetchPage ? services_.fetchPage(slot, position) : QString();
+    // Another message was opened in this view during the fetch: neither this page nor its failure
+    // text may replace it.
+    if (!claim.held())
+        return;
     if (page.isEmpty()) {
         // fetchPage leaves its reason in Status, so that text is shown instead of a page.
         viewers_.showFailure(view, tables_.MailState[std::size_t(slot)].Status);
         return;
     }
-    view.BInit();
-    view.navigate(QUrl::fromLocalFile(page));
+    load(page);
     if (!settings_.CacheEmail || !services_.writeCache)
         return;
     // A page that has not loaded in time, or was cancelled, is not kept; nor
@@ -70,6 +110,9 @@
     // Positions at or past kIdPositions have no identifier, so they are never cached.
     if (id.isEmpty() || isNoId(id) || position >= kIdPositions || now.MsgID.at(position) != id)
         return;
+    // The identifier speaks for the table only: the view may hold a newer reading's page by now.
+    if (!claim.held())
+        return;
     services_.writeCache(slot, position, view.outerHtml());
 }
 
